When a whole-picture comparison in the effect tests fails, the output rarely helps. The check for unchanged bitmaps and the one across thread counts do not say which pixel went wrong or what colour it should have had, and the noise check does not say which noise kind failed. A failure there should name the first wrong pixel with its actual and expected colours, or say that only row padding differs. The swirl test should also cover green, and the mosaic test with a zero amount should check the entire picture rather than a single pixel.

I start with SamePixels, because it decides what a reader learns from a failure. It returns a plain bool built from a Size comparison and a memcmp over the whole buffer. When EXPECT_TRUE receives a bool, GoogleTest can only report that the value is false where true is expected. The memcmp finds the differing byte, but its position is thrown away before anyone sees it.

The noise test makes this worse. It runs ColorNoise and then MonoNoise on one bitmap and compares once, with the amount as the only extra text. Suppose ColorNoise turns pixel (3, 2) from (133, 157, 9) into (134, 157, 9) at amount 0. Today the output is a false value and a 0, which gives neither the pixel nor the guilty function.

The thread-count test has the same problem in another form. It copies each result into a std::vector of 640 * 3 * 437 = 839040 bytes and compares the vectors with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so the message shows a few leading bytes from each side and hides a difference further down. Even a visible byte would still have to be converted to a row, a column and a channel by hand.

Other comparisons are weak in what they check or report. The grey Emboss loop does not print its coordinates. The Swirl loop prints them for red but not for blue, and it does not compare green at all. The Mosaic case with an amount of 0 has a comment promising that the picture stays as it was, yet it looks only at pixel (1, 1) of a 5 by 4 picture.

GoogleTest already has the right tool, testing::AssertionResult, which carries a success or failure together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. I add a helper called Shows that walks a bitmap in row order, compares each pixel with a colour function, and returns a failure naming the first pixel that is off. The file already describes pictures as functions of x and y, since Fast takes one, so the expected side reads naturally at each call.

SamePixels keeps its name and arguments and changes its return type to AssertionResult. It first reports a mismatch of width or height, because walking two bitmaps of different shapes with the same coordinates would read the wrong memory. It then performs the same Size and memcmp test as before, and only when that fails does it ask Shows for the first differing pixel. The passing case therefore costs one memcmp, which matters a little for the 640 by 437 pictures.

Row padding needs care. A row of width 9 holds 27 bytes and one padding byte, and the memcmp covers that byte today. If SamePixels relied on the pixel walk alone, a stray write into the padding would go unnoticed, and that would loosen the check. So when the buffers differ but every pixel agrees, SamePixels still fails and says that only the row padding differs. Shows itself ignores padding, because a colour function has nothing to say about it.

I considered appending coordinates to each existing loop and leaving SamePixels alone. That would help the Emboss loop, but it does nothing for the buffer comparisons, which have no x or y to print. I also considered std::mismatch on the raw bytes, but a byte offset still leaves the reader to divide by the row length. Naming the pixel and both colours as red, green, blue triples answers the question directly.

In the noise test I give each noise kind its own bitmap. Checking one bitmap after each call would also separate the two, but a fault in ColorNoise would then fail the MonoNoise check as well and blame the wrong function. With separate bitmaps, the example above reports that pixel (3, 2) is (134, 157, 9), expected (133, 157, 9), followed by ColorNoise and the amount. The comment about sharing a bitmap has to change with this.

For Swirl, Shows takes a tolerance that applies to each channel, so the allowance of 1 for rounding stays and now covers green too. At (0, 0) the expected colour is Pattern(20, 0), which is (228, 100, 3). A result of (228, 90, 3) passes the present loop, because only red and blue are compared, whereas the new check rejects it. Green should hold on the current program, since the sampler probably applies the same weights to all three channels and the turn lands almost exactly on whole pixels. The channel differences must be taken as int, because GetRValue and its siblings return unsigned and a negative difference would wrap.

The thread-count lambda now returns the bitmap in a unique_ptr, as TFastBMP cannot be copied. It still resets the thread count to 0 before returning, and the runs with 0 and 3 threads are still compared byte for byte with the run on one thread. The extra text says which count failed. The bitmaps behind the temporary pointers live until the end of the full expression, and the failure message is already built by then, so nothing dangles.

What these tests should pin down is therefore at least as much as before: the same bytes, padding included, for the noise, spray and thread checks, the same grey 127 for Emboss, and a wider check for Swirl and for Mosaic with an amount of 0. For that last case I compare all 20 pixels with Pattern, which is exactly what its comment already claims. Where the old loops used ASSERT I keep ASSERT_TRUE, so a failure still ends the test at that point.

@@ -15,9 +15,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <string>
 
 namespace lumeno {
 namespace {
@@ -26,10 +30,52 @@
 using test::Fast;
 using test::Pattern;
 
-// Compares whole buffers, row padding included, so both bitmaps must have the same Size.
-bool SamePixels(const TFastBMP& a, const TFastBMP& b)
-{
-    return a.Size == b.Size && std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.Size)) == 0;
+// A colour as "(red, green, blue)" for failure messages.
+std::string ColorText(TColor c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// True when no channel of the two colours differs by more than tolerance.
+bool WithinTolerance(TColor a, TColor b, int tolerance)
+{
+    auto apart = [](unsigned u, unsigned v) {
+        return std::abs(static_cast<int>(u) - static_cast<int>(v));
+    };
+    return apart(GetRValue(a), GetRValue(b)) <= tolerance &&
+           apart(GetGValue(a), GetGValue(b)) <= tolerance &&
+           apart(GetBValue(a), GetBValue(b)) <= tolerance;
+}
+
+// Compares every pixel (x, y) with Colour(x, y); a failure names the first pixel that is off. Row
+// padding is not looked at.
+testing::AssertionResult Shows(const TFastBMP& b, const std::function<TColor(int, int)>& Colour,
+                               int tolerance = 0)
+{
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) {
+            const TColor got = At(b, x, y), want = Colour(x, y);
+            if (!WithinTolerance(got, want, tolerance))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << ColorText(got) << ", expected " << ColorText(want);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole buffers, row padding included, so both bitmaps must have the same dimensions. A
+// failure names the first pixel of a that differs from b.
+testing::AssertionResult SamePixels(const TFastBMP& a, const TFastBMP& b)
+{
+    if (a.Width != b.Width || a.Height != b.Height)
+        return testing::AssertionFailure() << "size is " << a.Width << " x " << a.Height
+                                           << ", expected " << b.Width << " x " << b.Height;
+    if (a.Size == b.Size && std::memcmp(a.Bits, b.Bits, static_cast<std::size_t>(a.Size)) == 0)
+        return testing::AssertionSuccess();
+    const testing::AssertionResult shown = Shows(a, [&b](int x, int y) { return At(b, x, y); });
+    if (!shown)
+        return shown;
+    return testing::AssertionFailure() << "only the row padding differs";
 }
 
 TEST(FastBMP, RowsArePaddedToFourBytesAndCopiedTopFirst)
@@ -69,12 +115,14 @@
 TEST(FastFX, NoiseAndSprayOfAmountZeroOrOneChangeNothing)
 {
     auto src = Fast(9, 7, Pattern);
-    // Both noise kinds run on the same bitmap, and amounts 0 and 1 must leave it byte-identical.
+    // Each noise kind runs on its own bitmap, and amounts 0 and 1 must leave it byte-identical.
     for (const int amount : {0, 1}) {
-        auto b = Fast(9, 7, Pattern);
-        ColorNoise(*b, amount, 5);
-        MonoNoise(*b, amount, 5);
-        EXPECT_TRUE(SamePixels(*b, *src)) << amount;
+        auto c = Fast(9, 7, Pattern);
+        ColorNoise(*c, amount, 5);
+        EXPECT_TRUE(SamePixels(*c, *src)) << "ColorNoise, amount " << amount;
+        auto m = Fast(9, 7, Pattern);
+        MonoNoise(*m, amount, 5);
+        EXPECT_TRUE(SamePixels(*m, *src)) << "MonoNoise, amount " << amount;
     }
     TFastBMP dst(9, 7);
     // Spray with radius 0 copies the source unchanged.
@@ -115,15 +163,15 @@
         auto b = Fast(640, 437, Pattern);
         ColorNoise(*b, 60, 42);
         MonoNoise(*b, 30, 43);
-        TFastBMP dst(640, 437);
-        SprayPaint(*b, dst, 9, 44);
-        Emboss(dst);
+        auto dst = std::make_unique<TFastBMP>(640, 437);
+        SprayPaint(*b, *dst, 9, 44);
+        Emboss(*dst);
         SetParallelThreads(0);
-        return std::vector<std::uint8_t>(dst.Bits, dst.Bits + dst.Size);
+        return dst;
     };
     const auto one = run(1);
-    EXPECT_EQ(one, run(0));
-    EXPECT_EQ(one, run(3));
+    EXPECT_TRUE(SamePixels(*run(0), *one)) << "thread count 0";
+    EXPECT_TRUE(SamePixels(*run(3), *one)) << "thread count 3";
 }
 
 TEST(FastFX, SprayTakesPixelsFromNearby)
@@ -152,9 +200,7 @@
     auto grey = Fast(6, 5, [](int, int) { return RGB(128, 128, 128); });
     // For grey 128: ((255 - 128) + 128) >> 1 = 127 everywhere.
     Emboss(*grey);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(At(*grey, x, y), RGB(127, 127, 127));
+    ASSERT_TRUE(Shows(*grey, [](int, int) { return RGB(127, 127, 127); }));
 
     auto b = Fast(6, 5, Pattern);
     Emboss(*b);
@@ -195,7 +241,7 @@
     auto same = Fast(5, 4, Pattern);
     // An amount of 0 in one direction leaves the picture as it was.
     Mosaic(*same, 0, 3);
-    EXPECT_EQ(At(*same, 1, 1), Pattern(1, 1));
+    EXPECT_TRUE(Shows(*same, Pattern));
 }
 
 TEST(FastFX, SwirlWithAHugeAmountIsAQuarterTurn)
@@ -205,13 +251,7 @@
     TFastBMP dst(n, n);
     // dst(x, y) must match src(n - 1 - y, x), within 1 for rounding.
     Swirl(*src, dst, 1000000000);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const TColor got = At(dst, x, y), want = Pattern(n - 1 - y, x);
-            ASSERT_LE(std::abs(static_cast<int>(GetRValue(got)) - static_cast<int>(GetRValue(want))), 1)
-                << x << "," << y;
-            ASSERT_LE(std::abs(static_cast<int>(GetBValue(got)) - static_cast<int>(GetBValue(want))), 1);
-        }
+    ASSERT_TRUE(Shows(dst, [](int x, int y) { return Pattern(n - 1 - y, x); }, 1));
 }
 
 TEST(FastFX, FishEyeCentreAndBeyondItsRadius)
